Clipping a segment by a cylinder, cone or frustum gives wrong results for some sizes. A short segment parallel to the bases is reported as having nothing inside even when it crosses the middle of the solid, and so is a longer one in a solid of very small radius. On a frustum whose two radii are nearly equal, the cut on the lateral surface is visibly misplaced. Clipping should keep what really lies inside in these cases. Segments and base radii of one unit or more should keep their present tolerances, and callers should need no change.

The clipping of a segment by a round solid has two separate weaknesses. Both come from how the lateral surface and the base circle are tested, not from how the interval is narrowed. The first is that the thresholds are absolute numbers compared with quantities that shrink with the segment and with the solid. The second is that the cone's quadric is measured from the apex, which can be extremely far away.

The thresholds are the easier part to see. In the branch for segments parallel to the bases, `deuxRacines` must find a discriminant of at least `seuilCercle`, which is 1e-4. That discriminant is the squared length of the segment times the squared radius less the squared distance from the axis to the line. It therefore falls with the square of the segment's length and with the square of the radius. Below some size, no segment can reach 1e-4, wherever it lies.

Take a cylinder of radius 1 and a segment of length 0.005, parallel to the bases and centred on the axis. Here `dd` is 2.5e-5 and the discriminant is 2.5e-5 as well, which is below 1e-4. The present code returns with `rienNeReste` still true, although the whole segment is inside. With a radius of 0.005 and a segment of length 1 through the axis, the discriminant is again 2.5e-5, and the chord is lost in the same way.

The lateral test has the same flaw. For a cone, `seuilCone` is compared with the quadratic term, the linear term and the discriminant without any regard to the length of `d`. A short segment can thus be taken for one along a generator, or be refused for too small a discriminant. For a cylinder, `paralleleAxe` treats any segment short enough across the axis as if it ran along the axis, so it is kept or dropped as a whole.

I want each threshold to judge the direction and position of a segment relative to the solid, not its raw size. The obvious way is to normalise the direction and divide by the radius. However, that would also change what happens to long segments: a chord that passes today because its segment is long could start to be refused. I prefer a factor that is 1 for a squared length of 1 or more and is the squared length itself below that. `reductionSeuil` does exactly this with `std::min(1.0, carre)`.

With that factor, the first example gets a threshold of 1e-4 × 2.5e-5 × 1, which is 2.5e-9. The discriminant of 2.5e-5 passes, the roots lie far outside 0 to 1, and the whole segment is kept. The second example gets the same 2.5e-9, because the factor now comes from the squared radius. It is cut to the chord of length 0.01. A segment that really is tangent has a discriminant near zero and is still refused.

In the parallel branch I scale by `s.r1Carre` and not by the square of the local `rayon`. At the apex of a cone `rayon` is zero, so the threshold would vanish, and a segment just touching the apex would start to come back as a single point. Using the larger base keeps the threshold positive there. I also use `dd`, the squared length across the axis, because that is the quadratic coefficient of this very equation.

The second weakness is the apex. The present cone code forms `w` as the point minus `s.sommet` and computes the constant term as `cosAlphaCarre` times the squared norm of `w`, less `uw` squared. When the two radii are nearly equal, the apex is very far away, so this is the small difference of two huge numbers. Nothing in the thresholds can repair the digits lost there.

Consider a frustum with its larger base of radius 10 at the origin, its smaller base of radius 9.999998 ten units below, and a segment from (-20, 0, -4) to (20, 0, -6). The radii differ by 2e-6, so the solid is not taken as a cylinder, and the apex is 5e7 units away. The squared norm of `w` is about 2.5e15, where neighbouring doubles are half a unit apart. The constant term can then be wrong by about half a unit, which near the surface amounts to roughly 0.025 on a radius of 10.

The file already has a quadric for the hidden parts, `QuadratiqueLaterale`, whose comment says that its constant term is factored to stay exact near the surface. It is measured from the centre of a `CorpsRond`, so building that body from `centre1`, `hauteur`, `r1` and `r2` avoids the apex altogether. In exact arithmetic its three coefficients equal the present ones, for the cone and for the cylinder, so the thresholds keep their meaning. In the example the coefficients are about 1600, -800 and 300. The roots are 0.25 and 0.75, and the cut falls at x = -10 and x = 10 to within about 1e-6, as the geometry requires.

I considered keeping the apex form and switching to the cylinder formula when the apex is far, but that only adds another limit to choose and makes the result jump across it. Reusing `cordeRond` as a whole is not right either. Its purpose is the shadow, and it probably has no place for the tolerances that keep a segment lying on a generator. The clipping therefore takes the shared quadric and keeps its own decisions. `restreintLateral` has to move below the quadric's definition, and the comment on `CorpsRond` must stop saying that it is only in integer units.

One delicate case remains with a segment running through the apex, for instance along the axis. The exact discriminant is then zero, and rounding may make it slightly positive, which splits the segment just short of the apex. Since the new coefficients round differently, I do not want this to depend on luck. `seuilSommet` asks the discriminant to exceed 1e-14 times `q.b` squared before the two nappes are separated. Below that, the segment passes so close to the apex that the interval already cut by the bases is the right answer.

Segments lying on the surface also need care. For one along a generator the quadratic and linear terms almost vanish, and the constant term decides, with `toleranceGeneratrice` now reduced for small bases. For one along the side of a cylinder, the distance to the axis is still allowed `toleranceDedans` beyond the radius. A segment shorter than 1e-10 across the axis and parallel to the bases is still treated as a point.

The signature of `decoupeSegmentParSolideRond` does not change, and the solid operations that call it for a round solid pass the same arguments. With a segment and a larger radius of one unit or more, both factors are 1, so every threshold that exists today has its present value. Coordinates may differ in their last digits because the quadric is computed differently.

Tests should pin down the two short-segment examples and the nearly cylindrical frustum, with the cut ends checked against the radius at their height. They should also cover a short oblique segment crossing the side of a cone, an axis segment ending at the apex, a segment on a generator, and a tangent that must still leave nothing. Repeating a clip with the solid and the segment both reduced by 1000 would be a good general check, since the result should shrink by the same ratio.

@@ -29,6 +29,9 @@
 constexpr double penteParallele = 1e-6;
 // A segment whose squared length across the bases is below this is a point.
 constexpr double longueurCarreeNulle = 1e-20;
+// The thresholds below, down to toleranceGeneratrice, are those of a segment
+// and a larger base's radius of one unit or more; reductionSeuil lowers them
+// for shorter ones.
 // The discriminant a segment must reach to cut a base's circle.
 constexpr double seuilCercle = 1e-4;
 // A segment whose squared length across the axis is below this runs along
@@ -38,6 +41,9 @@
 // below which its quadratic and linear terms vanish; a segment along a
 // generator is inside when the constant term stays below the second.
 constexpr double seuilCone = 1e-8, toleranceGeneratrice = 1e-5;
+// A segment passes through the apex when the cone's discriminant is below
+// this share of the square of the linear term: rounding alone gives as much.
+constexpr double seuilSommet = 1e-14;
 
 // How the view meets the axis: side-on below this cosine, end-on above the
 // second.
@@ -70,53 +76,10 @@
     }
 };
 
-// The range of the segment inside the lateral surface, within the interval.
-bool restreintLateral(const TsolideRond& s, const Tvecteur& p, const Tvecteur& d, Intervalle& dedans) {
-    if (s.cylindre != 0) {
-        // Distance to the axis, from the coordinates along b1 and b2.
-        const Tvecteur f = p - s.centre1;
-        const double fx = produitScalaire(s.b1, f), fy = produitScalaire(s.b2, f);
-        const double dx = produitScalaire(s.b1, d), dy = produitScalaire(s.b2, d);
-        const double a = dx * dx + dy * dy;
-        const double c = fx * fx + fy * fy - s.r1Carre;
-        if (a < paralleleAxe) {
-            const double limite = s.r1 + toleranceDedans;
-            return fx * fx + fy * fy <= limite * limite;
-        }
-        double t1 = 0, t2 = 0;
-        if (!deuxRacines(a, fx * dx + fy * dy, c, 0, t1, t2)) return false;
-        return dedans.coupe(t1, t2);
-    }
-    // Inside the cone of apex S: (u.w)^2 >= cos^2 |w|^2 with w = P - S. Within
-    // the bases u.w >= e >= 0, so only the cone's own nappe counts.
-    const Tvecteur w = p - s.sommet;
-    const double uw = produitScalaire(s.u, w), ud = produitScalaire(s.u, d);
-    const double a = s.cosAlphaCarre * produitScalaire(d, d) - ud * ud;
-    const double b = s.cosAlphaCarre * produitScalaire(w, d) - uw * ud;
-    const double c = s.cosAlphaCarre * produitScalaire(w, w) - uw * uw;
-    if (std::abs(a) < seuilCone) {
-        // A segment along a generator: the linear term decides.
-        if (std::abs(b) < seuilCone) return c <= toleranceGeneratrice;
-        return dedans.sousZero(c, 2 * b);
-    }
-    if (a > 0) {
-        double t1 = 0, t2 = 0;
-        if (!deuxRacines(a, b, c, seuilCone, t1, t2)) return false;
-        return dedans.coupe(t1, t2);
-    }
-    // a < 0: inside outside the roots, one of the two pieces on this nappe.
-    double t1 = 0, t2 = 0;
-    if (!deuxRacines(-a, -b, -c, 0, t1, t2)) return true;  // wholly inside the double cone
-    Intervalle avant = dedans, apres = dedans;
-    const bool avantReste = avant.coupe(-infini, t1), apresReste = apres.coupe(t2, infini);
-    if (avantReste && (!apresReste || avant.fin - avant.debut >= apres.fin - apres.debut)) {
-        dedans = avant;
-        return true;
-    }
-    if (!apresReste) return false;
-    dedans = apres;
-    return true;
-}
+// What the clipping multiplies a threshold by for a length whose square is
+// `carre`: 1 from one unit up; below it the square itself, so that a short
+// segment or a small solid is judged as one of unit size.
+double reductionSeuil(double carre) { return std::min(1.0, carre); }
 
 // ------------------------------------------------------------ hidden parts
 
@@ -139,7 +102,8 @@
 //   whose outline lies within the solid's outline and contains what is one
 //   unit inside it (the ends of the outline, round the base ellipses).
 
-// A body of revolution in integer units: with the axial value A(x) =
+// A body of revolution, in integer units for the hidden parts and in space
+// units (e = 1) for the clipping: with the axial value A(x) =
 // u·x − u·C1 e (0 on the larger base, −h e on the smaller one, u pointing
 // from the smaller base to the larger), x lies in it when bas ≤ A ≤ haut and
 // cosA |w| ≤ m0 + sinA A, w being x's part across the axis from the axis
@@ -227,7 +191,7 @@
 
 // The lateral surface along the line p + λ g: the quadratic a λ² + 2 b λ + c
 // that is ≤ 0 inside it (its constant term factored, which keeps it exact
-// near the surface).
+// near the surface). The hidden parts and the clipping both use it.
 struct QuadratiqueLaterale {
     double a = 0, b = 0, c = 0;
     QuadratiqueLaterale(const CorpsRond& k, const Tvecteur& p, const Tvecteur& g) {
@@ -399,6 +363,43 @@
     return produitScalaire(proche, proche) > k.rayonBoule * k.rayonBoule;
 }
 
+// ---------------------------------------------------------------- clipping
+
+// The range of the segment p + t d inside the lateral surface, within the
+// interval. The interval is already cut by the bases, so only the cone's own
+// nappe counts. The surface is measured from the larger base's centre and
+// not from the apex, which is very far from a frustum close to a cylinder.
+bool restreintLateral(const TsolideRond& s, const Tvecteur& p, const Tvecteur& d, Intervalle& dedans) {
+    const QuadratiqueLaterale q(corpsEntre(s.centre1, s.u, s.hauteur, s.r1, s.r2), p, d);
+    const double segment = reductionSeuil(produitScalaire(d, d)), base = reductionSeuil(s.r1Carre);
+    double t1 = 0, t2 = 0;
+    if (s.cylindre != 0) {
+        if (q.a < paralleleAxe * segment) {
+            // Along the axis: the distance of any of its points decides.
+            const Tvecteur f = p - s.centre1;
+            return norme(f - produitScalaire(s.u, f) * s.u) <= s.r1 + toleranceDedans;
+        }
+        return deuxRacines(q.a, q.b, q.c, 0, t1, t2) && dedans.coupe(t1, t2);
+    }
+    if (std::abs(q.a) < seuilCone * segment) {
+        // A segment along a generator: the linear term decides.
+        if (std::abs(q.b) < seuilCone * std::sqrt(segment * base)) return q.c <= toleranceGeneratrice * base;
+        return dedans.sousZero(q.c, 2 * q.b);
+    }
+    if (q.a > 0) {
+        return deuxRacines(q.a, q.b, q.c, seuilCone * segment * base, t1, t2) && dedans.coupe(t1, t2);
+    }
+    // a < 0: inside outside the roots, one of the two pieces on this nappe.
+    // Without roots, or through the apex, the bases alone cut the segment.
+    if (!deuxRacines(-q.a, -q.b, -q.c, seuilSommet * q.b * q.b, t1, t2)) return true;
+    Intervalle avant = dedans, apres = dedans;
+    const bool avantReste = avant.coupe(-infini, t1), apresReste = apres.coupe(t2, infini);
+    if (!avantReste && !apresReste) return false;
+    const bool gardeAvant = avantReste && (!apresReste || avant.fin - avant.debut >= apres.fin - apres.debut);
+    dedans = gardeAvant ? avant : apres;
+    return true;
+}
+
 }  // namespace
 
 TnumeroPhrase construitSolideRond(const Tvecteur& c1, double r1, const Tvecteur& c2, double r2, TsolideRond& s) {
@@ -529,7 +530,7 @@
             // A point: kept when it lies on the disc.
             if (!(produitScalaire(fPerp, fPerp) <= rayon * rayon)) return;
         } else if (!deuxRacines(dd, produitScalaire(fPerp, dPerp), produitScalaire(fPerp, fPerp) - rayon * rayon,
-                                seuilCercle, t1, t2) ||
+                                seuilCercle * reductionSeuil(dd) * reductionSeuil(s.r1Carre), t1, t2) ||
                    !dedans.coupe(t1, t2)) {
             return;
         }
